A script listener that joins after the device has already sent its script list gets nothing until the device sends another one. A second view opened over the same script device therefore starts empty, although the application has just received the list. Such a listener should be given the last list soon after it registers, though not from within the registration call itself. The list must not be handed out when it may be out of date: after the client is replaced, after the link is lost or reopened, or after a script save or delete has been started from here.

AppScriptDevice passes list listeners through to the client. addScriptsListener() puts an entry with the owner and the listener into _listeners and, when a client exists, registers the same listener with that client's scripts part. followClient() repeats the registration for each new client. The data members are the state connection and the vector of listeners, so a script list passes from the client to the listeners and the device object keeps no trace of it.

That is enough for a listener that is present before the first list arrives. It falls short for one that joins later, because registering asks for future lists and says nothing about the one that has already come. The application hands out a shared ScriptDevice for the camera pane, so a controller created over a device already in use is a realistic case. It probably requests the list itself, but until the reply arrives it has nothing to show, and on a slow link that wait is noticeable.

The device object is the right place to fix this. It lives longer than a single controller and already follows the client. I let it register a listener of its own with the client, with itself as the owner, and that listener stores each list in _knownScripts. followClient() makes this registration before the loop over the other listeners, so the list is probably stored before any of them reacts to it. The other listeners keep their direct registration with the client, so lists from the device reach them by the same route as today.

The alternative is to call requestScripts() on behalf of every new listener. That costs a round trip, leaves the view empty for just as long, and adds traffic that the caller may already be causing with its own request. Another option is to make the device object the client's only listener and distribute each list from here. That would replace a delivery path that works and gain nothing for this purpose.

The harder question is when a remembered list may still be used. The same client can lose its link and connect again, possibly to a different telescope, and handing over the first telescope's scripts would be worse than handing over none. VantrelConnection offers isConnected() and connectionGeneration(), so I store the generation with the list. currentScripts() returns the list only while the link is up and the generation is still the same. I prefer this to clearing the list on a state notification, because I would then depend on the order in which the state and the connection update themselves. If a role switch also advances the generation, which still has to be checked, the new listener simply waits for the next list as it does now.

A generation is only meaningful within one client. A new client probably starts counting again, so its number could equal the stored one by chance. followClient() therefore resets _knownScripts at the start, before it checks whether a client exists. This covers a replaced client as well as one that has been shut down.

Saving and deleting need care too. Once setScript() or deleteScript() has been called, the remembered list may lack the new job or still contain the deleted one. Both calls now forget the list before they pass the command on. I do this when the command starts and not when it succeeds, because waiting for the result would turn two plain forwarding functions into coroutines that use the device object after a suspension. A refused command also loses the remembered list, and the only cost is that a later listener waits for the next one. cancelScript() stops a run and does not save or delete a job, so it leaves the list alone.

I do not want to call the listener from inside addScriptsListener(). Today this class does not do so, and a controller that registers in its constructor may not be ready for a callback at that point. The handover is therefore queued with QMetaObject::invokeMethod() and Qt::QueuedConnection, with the device object as its context. If the device object is destroyed first, Qt discards the call.

The delay creates a few cases of its own. The owner may be removed or destroyed before the queued call runs, so the call looks the entry up again and stops if the QPointer is null. That null check matters, because an entry whose owner has died also holds a null pointer and would otherwise match. A new list may also arrive in the meantime. The owed flag on each entry handles that: storing a list clears it for all entries, since the client delivers that list to them directly. The flag also prevents a double handover when one owner registers twice in quick succession. The listener and the list are copied before the call, because the listener may remove itself or start a save.

As an example, suppose a list of three jobs arrives over generation 4 and a second controller registers afterwards. With the present code its listener is stored and registered, and it is called for the first time when the device sends another list. With the new code currentScripts() finds the three jobs, the entry is marked as owed, and the listener receives those three jobs when the event loop next runs. If the link has been reopened as generation 5 before the controller registers, the numbers differ, currentScripts() returns null, and the listener waits as it does today.

An empty list counts as a list. A device with no scripts sends zero jobs, and a later listener should learn that too. For this reason _knownScripts is an optional and currentScripts() returns a pointer, so that "no list yet" stays distinct from "a list with no jobs".

A test should register one listener, deliver a list, register a second listener and check that it is not called before addScriptsListener() returns and is called exactly once after events are processed. Further cases should cover removal before the event loop runs, a second list that arrives before the queued call, a reconnection, a replaced client, and a save or delete started in between. In the last three, the late listener must receive nothing until the device sends a new list.

@@ -1,8 +1,9 @@
 /*
  * Gives script code a steady view of a client that may appear late or be swapped. Status is read
  * afresh on request, while script commands go straight to the current client. List listeners are
- * also remembered here, so that followClient() can register them again with each new client. A
- * change of client or of the watched parts of its state comes out as statusChanged.
+ * also remembered here, so that followClient() can register them again with each new client. The
+ * last script list is kept as well, for listeners that join after it came. A change of client or
+ * of the watched parts of its state comes out as statusChanged.
  */
 #include "pointing/script_device.h"
 
@@ -10,8 +11,10 @@
 #include "device/vantrel_client.h"
 #include "device/vantrel_state.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,10 +58,14 @@
         return status;
     }
 
+    // Saving and deleting change what the device stores, so the remembered list is forgotten as
+    // soon as either starts. The next list the device sends takes its place.
     QCoro::Task<bool> setScript(ScriptJob job) override {
+        _knownScripts.reset();
         return VantrelClient::instance().scripts().setScript(std::move(job));
     }
     QCoro::Task<bool> deleteScript(QString id) override {
+        _knownScripts.reset();
         return VantrelClient::instance().scripts().deleteScript(std::move(id));
     }
     QCoro::Task<bool> cancelScript() override { return VantrelClient::instance().scripts().cancelScript(); }
@@ -75,7 +82,9 @@
         std::erase_if(_listeners, [owner](const Registered& registered) { return registered.owner == owner; });
         // Stored as a copy because the original is moved to the client below. With no client yet,
         // this entry is what followClient() later registers.
-        _listeners.push_back({owner, listener});
+        _listeners.push_back({owner, listener, currentScripts() != nullptr});
+        // A list that came before this listener did is handed over once this call has returned.
+        if (_listeners.back().owed) handOverLater(owner);
         if (VantrelClient::isInitialized())
             VantrelClient::instance().scripts().addScriptsListener(owner, std::move(listener));
     }
@@ -90,12 +99,21 @@
         // entry.
         QPointer<const QObject> owner;
         ListListener listener;
+        // The remembered list is still to be handed to this listener.
+        bool owed = false;
+    };
+    // The last list the client delivered, and the connection generation it came over.
+    struct KnownScripts {
+        quint64 generation = 0;
+        QList<ScriptJob> jobs;
     };
 
     void followClient() {
         // Drops the old state's connection first, or a second call would leave two and signal each
         // change twice. On the first call the handle is empty and this does nothing.
         QObject::disconnect(_stateChanges);
+        // Generations count within one client, so a list from the old one must not outlive it.
+        _knownScripts.reset();
         // The listeners stay in the list while there is no client, ready for the next one.
         if (!VantrelClient::isInitialized()) return;
         VantrelClient& client = VantrelClient::instance();
@@ -103,6 +121,10 @@
             _stateChanges = state->onConcerns(VantrelConcerns(VantrelConcern::connection) |
                                                   VantrelConcern::usersAndControl | VantrelConcern::script,
                                               this, [this] { Q_EMIT statusChanged(); });
+        // Registered ahead of the others, so that the list is remembered before they react to it.
+        client.scripts().addScriptsListener(this, [this, &client](const QList<ScriptJob>& jobs) {
+            rememberScripts(client.connection().connectionGeneration(), jobs);
+        });
         // Dead owners must go before the loop, which would otherwise register a null owner with
         // the client.
         std::erase_if(_listeners, [](const Registered& registered) { return registered.owner.isNull(); });
@@ -110,8 +132,46 @@
             client.scripts().addScriptsListener(registered.owner, registered.listener);
     }
 
+    void rememberScripts(quint64 generation, const QList<ScriptJob>& jobs) {
+        _knownScripts = KnownScripts{generation, jobs};
+        // The client gives this list to every listener itself, so none is owed an earlier one.
+        for (Registered& registered : _listeners) registered.owed = false;
+    }
+
+    // The remembered list, or null when there is none or it may be out of date: a link that is
+    // down or was opened anew may lead to another telescope next.
+    const QList<ScriptJob>* currentScripts() const {
+        if (!_knownScripts || !VantrelClient::isInitialized()) return nullptr;
+        const VantrelConnection& connection = VantrelClient::instance().connection();
+        if (!connection.isConnected()) return nullptr;
+        if (connection.connectionGeneration() != _knownScripts->generation) return nullptr;
+        return &_knownScripts->jobs;
+    }
+
+    // Queued, because an owner that registers in its constructor may not be ready for a call yet.
+    // Everything is looked up again then: the owner, its entry and the list may be gone.
+    void handOverLater(const QObject* owner) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, target = QPointer<const QObject>(owner)] {
+                const QList<ScriptJob>* known = currentScripts();
+                if (!known || target.isNull()) return;
+                for (Registered& registered : _listeners) {
+                    if (registered.owner.data() != target.data() || !registered.owed) continue;
+                    registered.owed = false;
+                    // Copies, because the listener may remove itself or start a save.
+                    const ListListener listener = registered.listener;
+                    const QList<ScriptJob> jobs = *known;
+                    listener(jobs);
+                    return;
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     QMetaObject::Connection _stateChanges;
     std::vector<Registered> _listeners;
+    std::optional<KnownScripts> _knownScripts;
 };
 
 } // namespace
